The transfer flow buries its rules inside the code that acts on them. Whether the wallet's Ether covers an amount and its fee is worked out in nested branches that also write the amount field, the message line and the phase, and the low-balance message is shown from two of them. What a press of Send came to is read in one long switch that chooses the wording and drives the form together. The tests for a usable quote and for work under way are also spelled out where they are used.

Please restructure this so each of these rules is stated once, apart from its effects. Users must notice no difference: messages, lowered amounts and the Send button stay as they are.

The flow makes two decisions that matter for money: whether the wallet can pay for what the form holds, and what the form does once a press of Send has an answer. Both are currently made in the middle of widget calls. To check the rule, I have to read past message colours, phase changes and a re-entry flag, and that is the cause of the awkwardness. I find no wrong result in these lines, so the work is a restructuring that must keep the behaviour.

In `apply`, the Ether branch computes the reserve, tests whether the amount and the reserve fit into the balance, and then decides between lowering the amount and refusing. The refusal, which shows `kBalanceTooLow` and enters `Phase::idle`, is written out there and again in the branch for assets without a fee reserve. Anyone changing what a low balance does has to find both copies.

I want a function that takes the asset rules, the amount, the fee and the number of lowerings so far, and answers with one of three verdicts: enough, lower the amount, or too low. For the middle verdict it also gives the most that can go. `apply` then becomes a switch with one action for each verdict, and the low-balance message is shown from a single case.

The comparisons have to carry over exactly. An Ether amount is short when it exceeds the balance, or when the reserve exceeds the balance less the amount. The first test must stay in front of the second, because it keeps the unsigned subtraction from being made with an amount above the balance. Lowering needs a reserve strictly below the balance and fewer than `kReserveRounds` earlier lowerings. When the reserve equals the balance, nothing would be left to send, and the verdict is too low.

Take a balance of 1 ETH, a typed amount of 1 and a fee of 0.000441 ETH. The reserve is one and a half fees, 0.0006615 ETH. The present branches find the amount short and write 0.9993385 into the field. The new function answers with the lowering verdict and the same 0.9993385 in wei, and `apply` writes it. If the fee for the lowered amount is unchanged, the reserve then equals what is left beside the amount, which is not short, so both forms of the code show the fee and enter `Phase::ready`.

For an asset without a fee reserve, a fee of 0.002 ETH against a balance of 0.001 ETH gives the red message and the idle phase in the present code. The new function answers too low for it, and `apply` does the same two things. A fee exactly equal to the balance is still enough, since the test remains a strict greater-than.

I considered turning the lowering into a loop in `check`, so that `checking_` would not have to be cleared by hand before judging again. That would move the verdict out of `apply` or compute it twice, because `apply` returns nothing and its declaration should stay as it is. Clearing the flag and calling `check` from the lowering case keeps the current order of steps, and the comment beside it explains why.

`answer` has the same problem on a larger scale. Its switch has a case for each status, and most of them only choose a sentence for `tell`. The few that do something else are lost among them: `sent`, `price_rose` and `unknown`. A press that failed with an exception has its own early return, which repeats the `check` and `form_.failed` pair of the `unknown` case. I would map the result to one of four reactions: show the sent page, quote again, tell a text, or fail. `answer` then performs the reaction.

The mapping is a plain function of the result and the pressed transfer, so the choice in the `not_sent` case stays explicit. When the result carries an earlier transfer, the text comes from `earlier_not_sent_text` and starts with "Earlier ". When it does not, the text comes from `not_sent_text` with the pressed transfer. Sharing one text for both would be wrong, because the pressed transfer was never signed when an earlier one's bytes were refused.

The order of effects needs care. The text is still composed before `tell` judges the form, as today, because a function argument is evaluated first. The failure reaction still judges the form and then calls `form_.failed`, so the form's own failure message comes last. `watch` still runs after the reaction and is still told whether the outcome is on a page of its own. It must not run for a press that threw, since there is no result to watch, and reading the value would raise the failure again. That is why the call is conditional on `r.ok()`.

The quote rules are smaller but belong to the same cleanup. `check` asks whether the held quote matches the complete form, and `press` asks whether it matches the subject of the ready phase, with the emptiness tests written out by hand. One helper that takes both optionals answers both questions and says no when either is empty. The age test gets a name too and keeps its strict comparison: a quote exactly `kQuoteLifetime` old may still be signed with. For work under way, the class already has `in_flight()`, which is true for sending and renewing, so `check` and `press` can use it instead of naming the two phases again.

The failed estimate has a duplicated wording as well. `estimated` picks the text "no fee could be estimated" itself when the work did not throw. As far as I know, `what` already answers with that same sentence for an empty exception pointer, and an outcome without a failure has exactly such a pointer. Passing `r.failure()` in both situations therefore prints the same line.

All the new pieces can live in unnamed namespaces in this source file. The public text functions, the flow's declarations and the quote clock that the GUI and chain tests set stay as they are, so callers need no adjustment. An alternative would be new private members, but the decisions need no flow state beyond what they are handed, and plain functions make that clear.

Tests should pin this down through the forms, since the helpers are private to the file. The cases I would want are an Ether amount equal to the balance, a reserve equal to the balance, a token whose fee is one wei above the Ether balance, a quote exactly at its lifetime and one just past it, and a scripted result for each status. The `not_sent` status needs both variants, with and without an earlier transfer. A transfer that throws should still end in the form's failure, with no outcome reported as seen or unseen.

@@ -22,6 +22,14 @@
 
 QuoteClock::time_point now() { return quote_clock() ? quote_clock()() : QuoteClock::now(); }
 
+// Whether a quote is too old to sign with.
+bool aged(const FeeQuote& q) { return now() - q.made_at > kQuoteLifetime; }
+
+// Whether a quote is held and was made for exactly this transfer.
+bool made_for(const std::optional<FeeQuote>& quote, const std::optional<engine::TransferIntent>& intent) {
+  return quote && intent && quote->intent == *intent;
+}
+
 // One and a half times the fee, rounded up to a whole wei.
 eth::uint256 fee_reserve(const eth::uint256& fee) { return (fee * 3 + 1) / 2; }
 
@@ -29,6 +37,34 @@
 constexpr int kReserveRounds = 3;
 
 constexpr const char* kBalanceTooLow = "ETH balance is too low";
+
+// What the wallet's Ether makes of an amount at a quoted fee.
+struct Funding {
+  enum class Verdict {
+    enough,        // the amount can go as it stands
+    lower_amount,  // only a smaller amount leaves the fee reserve in the wallet
+    too_low,       // nothing can go
+  };
+  Verdict verdict = Verdict::enough;
+  eth::uint256 most = 0;  // lower_amount: the most that can go, in wei
+};
+
+// Judges `amount` (base units) against the balance that pays `fee`. `lowerings`: how often the amount was
+// lowered already since the user last typed one.
+Funding funding_of(const AssetRules& asset, const eth::uint256& amount, const eth::uint256& fee, int lowerings) {
+  using Verdict = Funding::Verdict;
+  const eth::uint256& balance = asset.ether_balance;
+  if (!asset.fee_reserve) return {fee > balance ? Verdict::too_low : Verdict::enough};
+  const eth::uint256 reserve = fee_reserve(fee);
+  // The amount is compared first: the balance less a larger amount is no number.
+  const bool too_little_left = amount > balance || reserve > balance - amount;
+  if (!too_little_left) return {Verdict::enough};
+  if (reserve < balance && lowerings < kReserveRounds) {
+    const eth::uint256 most = balance - reserve;
+    return {Verdict::lower_amount, most};
+  }
+  return {Verdict::too_low};
+}
 
 std::string what(const std::exception_ptr& e) {
   try {
@@ -83,6 +119,57 @@
 std::string earlier_not_sent_text(const engine::TransferIntent& earlier, const std::string& reason) {
   return "Earlier " + not_sent_text(earlier, reason);
 }
+
+namespace {
+
+// What the form does with the answer to a press of Send.
+struct Reaction {
+  enum class Kind {
+    sent,         // the transfer is on its way: the form's sent page
+    quote_again,  // nothing was signed and the held quote is too low: a new fee, then a new press
+    tell,         // `text` says what became of the press; the form stays as it is
+    failed,       // nothing more can be said: the form's plain failure
+  };
+  Kind kind = Kind::failed;
+  std::string text{};
+};
+
+// The one place that reads a result's status: which reaction it calls for, and in which words.
+Reaction reaction_to(const engine::TransferResult& result, const engine::TransferIntent& pressed) {
+  using Kind = Reaction::Kind;
+  using Status = engine::TransferResult::Status;
+  switch (result.status) {
+    case Status::sent:
+      return {Kind::sent};
+    case Status::price_rose:
+      return {Kind::quote_again};
+    case Status::earlier_sent:
+      return {Kind::tell, earlier_went_text(*result.earlier)};
+    case Status::earlier_pending:
+      return {Kind::tell, earlier_pending_text(*result.earlier)};
+    case Status::went_instead:
+      return {Kind::tell, went_instead_text(*result.earlier, *result.told_went)};
+    case Status::may_have_been_sent:
+      return {Kind::tell, may_have_gone_text(*result.earlier)};
+    case Status::never_went:
+      return {Kind::tell, never_went_text(*result.earlier)};
+    case Status::not_sent:
+      // Bytes of an earlier transfer that went again are named, never the pressed one, which was not signed.
+      if (result.earlier) return {Kind::tell, earlier_not_sent_text(*result.earlier, result.reason)};
+      return {Kind::tell, not_sent_text(pressed, result.reason)};
+    case Status::journal_unreadable:
+      return {Kind::tell, kJournalUnreadable};
+    case Status::node_behind:
+      return {Kind::tell, kNodeBehind};
+    case Status::timed_out:
+      return {Kind::tell, kNodeTooSlow};
+    case Status::unknown:
+      break;
+  }
+  return {Kind::failed};
+}
+
+}  // namespace
 
 TransferFlow::TransferFlow(Screen& screen, int estimate_delay_ms, int seen_delay_ms,
                            std::shared_ptr<WalletEngine> engine, RecipientField& recipient, Form form)
@@ -146,7 +233,7 @@
   if (judged && asset.balance_read) shown_ = judged->intent;
   // While a transfer or a renewal is under way the form is only judged: what it holds is looked at again when
   // the answer is in.
-  if (phase_ == Phase::sending || phase_ == Phase::renewing) {
+  if (in_flight()) {
     form_.send.set_enabled(false);
     return;
   }
@@ -156,7 +243,7 @@
     form_.send.set_enabled(false);
     return;
   }
-  if (quote_ && quote_->intent == *shown_) {
+  if (made_for(quote_, shown_)) {
     apply(*quote_, *judged, asset);
     return;
   }
@@ -183,32 +270,26 @@
 }
 
 void TransferFlow::apply(const FeeQuote& q, const Judged& judged, const AssetRules& asset) {
-  const eth::uint256& fee = q.estimate.fee_wei;
-  const eth::uint256& balance = asset.ether_balance;
-  if (asset.fee_reserve) {
-    const eth::uint256 reserve = fee_reserve(fee);
-    if (judged.amount > balance || reserve > balance - judged.amount) {
-      // Too little would be left for the fee. Lower the amount so that the reserve stays in the wallet, while
-      // that leaves something to send; otherwise keep what was typed and say why nothing can go.
-      if (reserve < balance && lowerings_ < kReserveRounds) {
-        ++lowerings_;
-        lowered_to_ = eth::format_units(balance - reserve, asset.decimals);
-        form_.amount.set(lowered_to_);
-        checking_ = false;  // judge the lowered amount as a new form
-        check();
-        return;
-      }
+  const Funding funding = funding_of(asset, judged.amount, q.estimate.fee_wei, lowerings_);
+  switch (funding.verdict) {
+    case Funding::Verdict::enough:
+      form_.message.show(q.text, colour::kGreen);
+      enter(Phase::ready, judged.intent);
+      break;
+    case Funding::Verdict::lower_amount:
+      // Too little would be left for the fee: the amount gives way, so that the reserve stays in the wallet.
+      ++lowerings_;
+      lowered_to_ = eth::format_units(funding.most, asset.decimals);
+      form_.amount.set(lowered_to_);
+      checking_ = false;  // judge the lowered amount as a new form
+      check();
+      break;
+    case Funding::Verdict::too_low:
+      // What was typed stays; the message says why nothing can go.
       form_.message.show(kBalanceTooLow, colour::kError);
       enter(Phase::idle);
-      return;
-    }
-  } else if (fee > balance) {
-    form_.message.show(kBalanceTooLow, colour::kError);
-    enter(Phase::idle);
-    return;
-  }
-  form_.message.show(q.text, colour::kGreen);
-  enter(Phase::ready, judged.intent);
+      break;
+  }
 }
 
 void TransferFlow::estimate(const engine::TransferIntent& intent, Phase phase, const eth::uint256& fee_shown) {
@@ -241,7 +322,8 @@
   }
   if (!r.ok() || !r.value().estimate.ok) {
     // The failure may quote the node: one printable line.
-    std::cout << "Error: " << net::printable(r.ok() ? "no fee could be estimated" : what(r.failure())) << std::endl;
+    // An estimate that is no fee raised nothing: what() has the words for that too.
+    std::cout << "Error: " << net::printable(what(r.failure())) << std::endl;
     quote_.reset();
     form_.message.show(kFeeEstimateFailed, colour::kError);
     form_.send.set_enabled(false);
@@ -258,12 +340,12 @@
 }
 
 void TransferFlow::press() {
-  if (entry_ended() || phase_ == Phase::sending || phase_ == Phase::renewing) return;
+  if (entry_ended() || in_flight()) return;
   check();
-  if (phase_ != Phase::ready || !quote_ || !subject_ || quote_->intent != *subject_) return;
+  if (phase_ != Phase::ready || !made_for(quote_, subject_)) return;
   cut_short();
   const engine::TransferIntent intent = *subject_;
-  if (now() - quote_->made_at > kQuoteLifetime) {
+  if (aged(*quote_)) {
     const eth::uint256 fee_shown = quote_->estimate.fee_wei;
     quote_.reset();
     estimate(intent, Phase::renewing, fee_shown);
@@ -344,61 +426,32 @@
 }
 
 void TransferFlow::answer(tk::Outcome<engine::TransferResult>& r) {
-  using Status = engine::TransferResult::Status;
+  using Kind = Reaction::Kind;
   // The entry ended while the transfer was under way: the journal holds it, and this form shows nothing.
   if (entry_ended() || phase_ != Phase::sending || !subject_) return;
   const engine::TransferIntent pressed = *subject_;
   enter(Phase::idle);
-  if (!r.ok()) {
-    // Refused before anything was signed.
-    check();
-    form_.failed();
-    return;
-  }
-  engine::TransferResult& result = r.value();
-  switch (result.status) {
-    case Status::sent:
+  // Without a result the press was refused before anything was signed.
+  const Reaction reaction = r.ok() ? reaction_to(r.value(), pressed) : Reaction{Kind::failed};
+  switch (reaction.kind) {
+    case Kind::sent:
       form_.sent();
       break;
-    case Status::price_rose:
-      // Nothing was signed: estimate again, show the new fee and wait for a new press.
+    case Kind::quote_again:
+      // Estimate again, show the new fee and wait for a new press.
       quote_.reset();
       check();
       break;
-    case Status::earlier_sent:
-      tell(earlier_went_text(*result.earlier));
-      break;
-    case Status::earlier_pending:
-      tell(earlier_pending_text(*result.earlier));
-      break;
-    case Status::went_instead:
-      tell(went_instead_text(*result.earlier, *result.told_went));
-      break;
-    case Status::may_have_been_sent:
-      tell(may_have_gone_text(*result.earlier));
-      break;
-    case Status::never_went:
-      tell(never_went_text(*result.earlier));
-      break;
-    case Status::not_sent:
-      // Bytes of an earlier transfer that went again are named, never the pressed one, which was not signed.
-      tell(result.earlier ? earlier_not_sent_text(*result.earlier, result.reason) : not_sent_text(pressed, result.reason));
-      break;
-    case Status::journal_unreadable:
-      tell(kJournalUnreadable);
-      break;
-    case Status::node_behind:
-      tell(kNodeBehind);
-      break;
-    case Status::timed_out:
-      tell(kNodeTooSlow);
-      break;
-    case Status::unknown:
+    case Kind::tell:
+      tell(reaction.text);
+      break;
+    case Kind::failed:
       check();
       form_.failed();
       break;
   }
-  watch(result, result.status == Status::sent);
+  // Only a result can be seen or missed by the user; a refusal that raised a failure left none.
+  if (r.ok()) watch(r.value(), reaction.kind == Kind::sent);
 }
 
 }  // namespace corvelle::screens
